When a comparison of two program value blocks fails in the program store tests, the output says only that the result was false. A block holds 106 slots, so whoever reads the failure cannot tell which parameter is wrong or what it holds. The checks that loop over programs are little better: they show a bare number, or do not say which program failed at all. The failure text should name each differing slot with its actual and expected value, and say which program a looped check concerns. What passes and fails must stay the same, and the slot text itself should be tested.

The helper sameValues returns a plain bool from one std::memcmp over two ProgramValues blocks. That is the right comparison, but it discards everything the reader of a failure needs. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression text, the actual value false and the expected value true. Nothing in that output mentions a slot or a value.

The size of the block makes this costly. ProgramValues has one float for each of 106 slots, and many of them have similar names and equal defaults. A defect that touches a single slot therefore produces the same text as one that overwrites the whole block. The reader has to add temporary printing or start a debugger just to learn where to look.

The loops over programs have a related weakness. Several of them attach the loop variable alone, through SCOPED_TRACE(i), SCOPED_TRACE(index), `<< to` or `<< i`, so the failure carries a number with no word saying what it counts. The loop that checks for the name "lost" attaches nothing, so a failure there shows the text but not the record that holds it.

For the value blocks I want sameValues to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failure, so the call expressions can stay exactly as they are. The first statement remains the same std::memcmp over the whole block, and it alone decides whether the result is success or failure. No check becomes looser or stricter.

The alternative is to replace each block comparison with one EXPECT_EQ per field. That would spread 106 expectations over each place that compares blocks, or hide them behind a function that reports its own line rather than the caller's. It would also change the meaning, because == on floats treats -0 and 0 as equal while a byte comparison does not. Keeping one predicate with a better message avoids both problems.

The field names should come from MORVEL_PROGRAM_SLOTS, the list in the program header that also declares the fields of ProgramValues. Stringizing each field in that list gives a table in slot order, and a new slot brings its name along. A hand-written table in the test could drift from the struct without anyone noticing. I still want a static_assert that ties the table's size to kNumProgramSlots, in the same manner as the assertion on the struct itself.

To list the differences I copy both blocks into float arrays with std::memcpy and walk the slots. Each pair is compared with std::memcmp again rather than with ==. If the listing used ==, a block that differs only by a negative zero would fail and then claim that 0 of 106 slots differ. Comparing bytes in both steps means that a failed comparison always lists at least one slot.

Here is one example. A block has attack set to 0.25f and xdFbR set to 0.75f, and it is compared with defaults where those slots hold 0 and 0.5. The present helper yields false and no more. The new one yields "2 of 106 slots differ:" followed by "attack (slot 26): 0.25, expected 0" and "xdFbR (slot 42): 0.75, expected 0.5", each on its own line. Both the culprit and the size of the damage can be read at once.

The wording depends on argument order, because the first block is reported as the actual value and the second as the expected one. In the looped comparisons with defaults, the stored record comes first and defaults second, so the text reads correctly there. I rename the parameters from a and b to actual and expected, so that the next person to write a call knows which block goes where.

I do not cap the listing. If allocation stopped applying defaults, one failure could list up to 106 lines, which is long but accurate, and the count at the top lets the reader stop early. A cap would need a rule for what to omit, and it could hide the one slot that matters. The values are printed as GoogleTest's Message prints floats, probably with enough digits to show that 0.3f is not exactly 0.3.

For the loops, a small function that returns "program " plus the index is enough. It returns std::string, which works both in SCOPED_TRACE and after `<<`, and the file already uses std::string and std::to_string. A refused copy destination such as 64 then reads as "copy to program 64". The label uses the zero-based index that record(i) takes, not the one-based number in the factory names.

Two loops check properties of a name rather than the name itself, so there the trace should quote the name too. In the factory loop, suppose record 0 still held "      0 - default". The search for "default" would find it at position 10, and the present failure shows 10 against std::string::npos with a trace of 0. With the new trace the same failure also says that program 0 is named "      0 - default". The 17-character length check benefits in the same way.

The failure text is now behaviour that can break quietly, since it appears only when something else is wrong. I therefore want direct tests on the result of sameValues. Equal blocks must succeed with an empty message. Differences in neighbouring kinds of slot must be listed in slot order with both values. The first and last slots, toneOn at 0 and aUnderAdsrCc at 105, must be reached, which guards the ends of the loop and the table. A lone -0.0f in attack must fail and be listed as -0 against 0.

These tests use 0.25, 0.5, 0.75, whole numbers and negative zero, because a float holds them exactly and they print the same at any reasonable precision. They need no ProgramStore, so they stand outside the fixture, next to the helper. The comment at the top of the file describes sameValues as a byte comparison only, so it should also mention the slot listing and the program labels. No production code has to change, because the need lies entirely in what the tests print.

@@ -2,8 +2,9 @@
  * Tests the bank of program records: allocation and default names, bounded name reads and writes,
  * copying one record onto another, loading the factory bank, and how every operation behaves
  * before allocation. Tests plant edits and inspect results through record(i), and sameValues
- * compares whole value blocks byte for byte. Every fixture test allocates in SetUp; the
- * unallocated store is tested separately.
+ * compares whole value blocks byte for byte and lists the slots that differ; that text has tests
+ * of its own. Checks that loop over programs say which program they concern. Every fixture test
+ * allocates in SetUp; the unallocated store is tested separately.
  */
 #include "params/program_store.h"
 
@@ -16,7 +17,77 @@
 namespace morvel {
 namespace {
 
-bool sameValues(const ProgramValues& a, const ProgramValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The field name of every slot, in slot order, so that a failed comparison can name the slot.
+constexpr const char* kSlotNames[] = {
+#define MORVEL_NAME_SLOT(field, id, initial) #field,
+    MORVEL_PROGRAM_SLOTS(MORVEL_NAME_SLOT)
+#undef MORVEL_NAME_SLOT
+};
+static_assert(sizeof kSlotNames == kNumProgramSlots * sizeof kSlotNames[0], "one name per slot");
+
+// Says in failure text which program a check concerns, by its zero-based index.
+std::string programLabel(int32_t index) { return "program " + std::to_string(index); }
+
+// Succeeds when the blocks match byte for byte. Otherwise the failure text counts the slots that
+// differ and lists each with its field name and both values.
+testing::AssertionResult sameValues(const ProgramValues& actual, const ProgramValues& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+
+    float got[kNumProgramSlots];
+    float want[kNumProgramSlots];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    int32_t differing = 0;
+    testing::Message details;
+    for (int32_t slot = 0; slot < kNumProgramSlots; ++slot) {
+        // Bytes again rather than ==, which would leave -0 against 0 out of the list.
+        if (std::memcmp(&got[slot], &want[slot], sizeof(float)) == 0) continue;
+        ++differing;
+        details << "\n  " << kSlotNames[slot] << " (slot " << slot << "): " << got[slot]
+                << ", expected " << want[slot];
+    }
+    return testing::AssertionFailure() << differing << " of " << kNumProgramSlots
+                                       << " slots differ:" << details.GetString();
+}
+
+TEST(SameValuesText, EqualBlocksSucceedWithoutText) {
+    const testing::AssertionResult result = sameValues(ProgramValues{}, ProgramValues{});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameValuesText, ListsDifferingSlotsWithBothValues) {
+    ProgramValues edited{};
+    edited.xdFbR = 0.75f;
+    edited.attack = 0.25f;
+    const testing::AssertionResult result = sameValues(edited, ProgramValues{});
+    EXPECT_FALSE(result);
+    // Slot order, whatever order the edits were made in.
+    EXPECT_STREQ(result.message(),
+                 "2 of 106 slots differ:\n"
+                 "  attack (slot 26): 0.25, expected 0\n"
+                 "  xdFbR (slot 42): 0.75, expected 0.5");
+}
+
+TEST(SameValuesText, ReachesTheFirstAndLastSlot) {
+    ProgramValues edited{};
+    edited.toneOn = 0.0f;
+    edited.aUnderAdsrCc = 0.5f;
+    EXPECT_STREQ(sameValues(edited, ProgramValues{}).message(),
+                 "2 of 106 slots differ:\n"
+                 "  toneOn (slot 0): 0, expected 1\n"
+                 "  aUnderAdsrCc (slot 105): 0.5, expected 1");
+}
+
+TEST(SameValuesText, NegativeZeroIsADifference) {
+    ProgramValues edited{};
+    edited.attack = -0.0f;
+    const testing::AssertionResult result = sameValues(edited, ProgramValues{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 106 slots differ:\n"
+                 "  attack (slot 26): -0, expected 0");
+}
 
 class ProgramStoreTest : public testing::Test {
 protected:
@@ -33,7 +104,7 @@
     EXPECT_STREQ(store.record(63).name, "     63 - default");
     const ProgramValues defaults{};
     for (int32_t i = 0; i < kNumPrograms; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(programLabel(i) + " is named \"" + store.record(i).name + "\"");
         EXPECT_EQ(std::strlen(store.record(i).name), 17u);
         EXPECT_TRUE(sameValues(store.record(i).values, defaults));
     }
@@ -54,7 +125,7 @@
 
 TEST_F(ProgramStoreTest, NamesOutsideTheBankAreRefusedWithoutWriting) {
     for (int32_t index : {-1, 64, 65, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(programLabel(index));
         // A refused read must leave the caller's buffer untouched.
         char text[8] = "keep";
         EXPECT_FALSE(store.copyName(index, text));
@@ -89,7 +160,9 @@
     store.setName(64, "lost");
     store.setName(-1, "lost");
     EXPECT_STREQ(store.record(2).name, "      2 - default");
-    for (int32_t i = 0; i < kNumPrograms; ++i) EXPECT_STRNE(store.record(i).name, "lost");
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        EXPECT_STRNE(store.record(i).name, "lost") << programLabel(i);
+    }
 }
 
 TEST_F(ProgramStoreTest, CopyProgramCopiesEverySlotAndTheName) {
@@ -114,7 +187,9 @@
 
 TEST_F(ProgramStoreTest, CopyProgramOutsideTheBankChangesNothing) {
     store.record(1).values.decay = 0.42f;
-    for (int32_t to : {-1, 64, INT32_MAX}) EXPECT_FALSE(store.copyProgram(1, to)) << to;
+    for (int32_t to : {-1, 64, INT32_MAX}) {
+        EXPECT_FALSE(store.copyProgram(1, to)) << "copy to " << programLabel(to);
+    }
     // A source outside the bank is refused too, and nothing else is written.
     EXPECT_FALSE(store.copyProgram(64, 1));
     EXPECT_FALSE(store.copyProgram(-1, 1));
@@ -122,7 +197,7 @@
     const ProgramValues defaults{};
     for (int32_t i = 0; i < kNumPrograms; ++i) {
         if (i != 1) {
-            EXPECT_TRUE(sameValues(store.record(i).values, defaults)) << i;
+            EXPECT_TRUE(sameValues(store.record(i).values, defaults)) << programLabel(i);
         }
     }
 }
@@ -141,8 +216,8 @@
     EXPECT_NE(store.record(0).values.attack, 0.77f);
     EXPECT_EQ(store.record(63).values.midiLearn, 0.0f);
     for (int32_t i = 0; i < kNumPrograms; ++i) {
-        SCOPED_TRACE(i);
         const std::string name = store.record(i).name;
+        SCOPED_TRACE(programLabel(i) + " is named \"" + name + "\"");
         EXPECT_EQ(name.find("default"), std::string::npos);
         // rfind from position 0 tests only the prefix: record i starts with its one-based number
         // and a colon, so record 0 starts "1: ".
